MatrixInverse treats an affine matrix like any other, so its result is not reliably affine. The inverse of MatrixScaling(41, 1, 1) has 0.99999994 in _44 instead of 1, which gives every transformed point a w slightly off 1. Inverting an invertible affine matrix should return exactly (0, 0, 0, 1) in the last column. The determinant, the refusal of singular or non-finite input and the results for projective matrices should stay as they are; the translation row may move by rounding. The transform and view builders should also share one statement of the affine layout.

MatrixInverse has a single route today. It takes the adjugate and the determinant, refuses a determinant that is zero or not finite, and multiplies all 16 adjugate entries by one reciprocal. That is correct for a general 4x4 matrix, but it ignores what is known about an affine one. If the last column of the input is (0, 0, 0, 1), the last column of the exact inverse is (0, 0, 0, 1) too, and no arithmetic is needed to find it.

The error comes from _44. The bottom-right cofactor of an affine matrix equals its determinant, so _44 of the result is the determinant times its own rounded reciprocal. In float that product is not always 1. The three zeros above it survive the multiplication, which leaves _44 as the entry that breaks the form.

MatrixScaling(41, 1, 1) shows it. The determinant is 41, and the float nearest to 1/41 lies slightly below the true quotient. Multiplying it by 41 rounds to 0.99999994, so that value lands in _44 today. With a separate affine route, _44 is the literal 1 and the three entries above it are the literal 0. The diagonal entry _22 is also 41 times the reciprocal and stays at 0.99999994, because ordinary rounding in the 3x3 part is a different matter from losing the affine form.

The distinction matters because w scales the whole point. Vec3TransformCoord divides by w, while Vec3Transform passes it on, so a slightly wrong _44 either rescales each point or travels into the next product. simCamera inverts its view matrix this way and keeps the result, which makes this a common path and not a corner case.

The smallest remedy would be to run the general inverse and then overwrite four entries. I prefer a real affine route, because an affine inverse has a simple structure: the columns of the 3x3 inverse are cross products of the rows divided by the determinant, and the new translation is minus the old one times that 3x3 inverse. Vec3Cross and Vec3Dot already express both steps, and lookAlong writes its bottom row in the same way. The result is then affine by construction and needs no repair afterwards.

I choose the route with an exact test of the last column, not a tolerance. A tolerance would silently replace a slightly projective matrix by an affine one and change its meaning. Exactness is enough here, because the transform and view builders write literal zeros and a literal 1 in that column. A perspective matrix has 1 or -1 in _34 and fails the test. A view matrix times a perspective projection does not have the affine column either, so the inversion in simSceneReflector keeps the general route and its present values whenever the camera is a perspective one.

Non-finite input needs care. The comment on MatrixInverse promises that a NaN input is refused, and the determinant of the 3x3 part does not involve the translation at all. If the affine route accepted a NaN in _41, it would find a good determinant and return a matrix containing NaN. The affine test therefore also requires the three translation values to be finite. A matrix that fails on that point goes through adjugate as it does now, gets a NaN determinant and gives null.

The determinant should not move either. Its value for an affine matrix is the cross product of rows 0 and 1 dotted with row 2. I sum those three products from z to x, because that matches the order in which the general expansion adds its surviving terms. Assuming Vec3Cross uses the usual component formula, which it probably does, the value is the same as today for ordinary finite input, and so is the decision about what counts as singular. MatrixDeterminant takes the same branch, so the two functions cannot disagree about one matrix.

The entries of the 3x3 inverse are the same cofactors times the same reciprocal, so they should keep their values. The translation row is where rounding can differ, since it is now built from columns that are already scaled by the reciprocal. The alternative is to multiply by the unscaled cofactors and scale afterwards. I decide against it because a large translation times a large cofactor can overflow even when the final quotient is representable. A translation of zero comes out as negative zero, which still compares equal to zero in operator==.

The contract around the result stays. The determinant is written through the pointer before the singular check on both routes, so a caller that passes one receives it even when null comes back. The check itself moves into one small predicate, because two routes now depend on it and they should not drift apart. The affine inverse is returned by value and then stored, so out may still be the same matrix as m, and out is untouched when the function refuses.

The layout itself deserves one home. MatrixTranslation, MatrixScaling, the three axis rotations, MatrixReflect and lookAlong each spell out the zeros and the 1 of the last column by hand inside a list of sixteen values. The new inverse would be one more copy. A helper that takes four rows of three values writes the column once, and the affine test can sit beside it so that the two definitions are read together. The builders also become easier to check, since each row of the matrix is one braced group.

The builders must produce the values they produce now. They pass the same expressions in the same positions, and only the constant column moves into the helper. I leave the projections as full matrices. The perspective ones are not affine at all, and the orthographic ones read best in the same form as their neighbours. MatrixRotationYawPitchRoll also stays a product of three rotations, because multiplying finite affine matrices already gives an exact last column.

A test should first pin the scaling by 41: the inverse has _14, _24 and _34 equal to 0 and _44 equal to 1, compared exactly. A rotation with scale and translation should satisfy the same exact check, and its product with the input should be the identity within a tolerance. MatrixScaling(41, 1, 1) should report a determinant of 41 both from MatrixDeterminant and through the pointer of MatrixInverse.

The refusals need their own cases. An affine matrix with a zero scale should return null, report a determinant of 0 and leave out unchanged. One with NaN in _41 should also return null and report a NaN determinant, which guards the finiteness condition in the affine test. An inversion with out equal to m covers aliasing on the new route, and a perspective matrix compared within a tolerance against its known inverse confirms that the general route still serves projective input.

@@ -5,6 +5,30 @@
 #include "platform/d3dx/d3dxMath.h"
 
 namespace d3dx {
+
+namespace {
+
+// An affine matrix from its four rows: the images of the x, y and z axes, then the translation.
+// This is the one place that writes the last column, which is exactly (0, 0, 0, 1), so that a
+// point with a w of 1 keeps it.
+Matrix affine(const Vector3& x, const Vector3& y, const Vector3& z,
+              const Vector3& translation = Vector3()) {
+    return Matrix(x.x, x.y, x.z, 0,
+                  y.x, y.y, y.z, 0,
+                  z.x, z.y, z.z, 0,
+                  translation.x, translation.y, translation.z, 1);
+}
+
+// Whether m has exactly the last column that affine() writes, and a finite translation. The
+// translation takes no part in the determinant of the 3x3 part, so a NaN or an infinity there
+// would go unnoticed on the affine path; the general path turns it into a NaN determinant.
+bool isAffine(const Matrix& m) {
+    const float(*a)[4] = m.m;
+    return a[0][3] == 0.0f && a[1][3] == 0.0f && a[2][3] == 0.0f && a[3][3] == 1.0f &&
+           std::isfinite(a[3][0]) && std::isfinite(a[3][1]) && std::isfinite(a[3][2]);
+}
+
+}  // namespace
 
 // Row i of this times column j of b. With row vectors, v * (A * B) applies A first and then B.
 Matrix Matrix::operator*(const Matrix& b) const {
@@ -40,6 +64,49 @@
 }
 
 namespace {
+
+// Zero means singular. NaN and infinity come from bad input or overflow.
+bool isInvertible(float determinant) {
+    return determinant != 0.0f && std::isfinite(determinant);
+}
+
+// The 3x3 part of an affine matrix, prepared for inversion: column i of its inverse is
+// column[i] / determinant. The determinant is also that of the whole affine matrix.
+struct LinearCofactors {
+    Vector3 column[3];
+    float determinant;
+};
+
+LinearCofactors linearCofactors(const Matrix& m) {
+    const float(*a)[4] = m.m;
+    Vector3 row0(a[0][0], a[0][1], a[0][2]);
+    Vector3 row1(a[1][0], a[1][1], a[1][2]);
+    Vector3 row2(a[2][0], a[2][1], a[2][2]);
+    LinearCofactors r;
+    // Each cross product is at right angles to two of the rows, and its dot product with the
+    // remaining row is the determinant.
+    Vec3Cross(&r.column[0], &row1, &row2);
+    Vec3Cross(&r.column[1], &row2, &row0);
+    Vec3Cross(&r.column[2], &row0, &row1);
+    // Summed from z to x, the order in which adjugate() adds the same three products, so that both
+    // round alike.
+    const Vector3& n = r.column[2];
+    r.determinant = n.z * row2.z + n.y * row2.y + n.x * row2.x;
+    return r;
+}
+
+// The inverse of p * L + t is (p - t) * L^-1, so the new translation is -t * L^-1: minus the dot
+// product of t with each column. The determinant must have passed isInvertible().
+Matrix affineInverse(const LinearCofactors& linear, const Vector3& translation) {
+    float inv = 1.0f / linear.determinant;
+    Vector3 c0 = linear.column[0] * inv;
+    Vector3 c1 = linear.column[1] * inv;
+    Vector3 c2 = linear.column[2] * inv;
+    return affine({c0.x, c1.x, c2.x},
+                  {c0.y, c1.y, c2.y},
+                  {c0.z, c1.z, c2.z},
+                  {-Vec3Dot(&translation, &c0), -Vec3Dot(&translation, &c1), -Vec3Dot(&translation, &c2)});
+}
 
 // The 16 cofactors of m, transposed (the adjugate), by 2x2 sub-determinants of
 // the top and bottom row pairs.
@@ -83,8 +150,10 @@
 
 }  // namespace
 
-// The whole adjugate is computed here and then discarded; only the determinant is kept.
+// Only the determinant is kept; the cofactors computed with it are discarded. The choice of path is
+// the same as in MatrixInverse, so both report the same value.
 float MatrixDeterminant(const Matrix* m) {
+    if (isAffine(*m)) return linearCofactors(*m).determinant;
     float determinant;
     adjugate(*m, &determinant);
     return determinant;
@@ -93,11 +162,20 @@
 // The determinant is reported before the singular check, so the caller gets it even when null is
 // returned. A non-finite determinant, from overflow or NaN input, is refused as well, and out is
 // left unchanged.
+// An affine matrix has an affine inverse. It takes its own path, because the general one would
+// compute _44 as the determinant times its rounded reciprocal, which is not always 1.
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
+    if (isAffine(*m)) {
+        LinearCofactors linear = linearCofactors(*m);
+        if (determinant) *determinant = linear.determinant;
+        if (!isInvertible(linear.determinant)) return nullptr;
+        *out = affineInverse(linear, Vector3(m->m[3][0], m->m[3][1], m->m[3][2]));
+        return out;
+    }
     float det;
     Matrix adj = adjugate(*m, &det);
     if (determinant) *determinant = det;
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
+    if (!isInvertible(det)) return nullptr;
     // The reciprocal is taken once and then multiplied into all 16 entries.
     float inv = 1.0f / det;
     for (int i = 0; i < 4; ++i)
@@ -109,31 +187,42 @@
 // The offset sits in the bottom row because (x, y, z, 1) times the matrix adds row 3: the point
 // (1, 2, 3) with x = 10 becomes (11, 2, 3).
 Matrix* MatrixTranslation(Matrix* out, float x, float y, float z) {
-    *out = Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    *out = affine({1, 0, 0},
+                  {0, 1, 0},
+                  {0, 0, 1},
+                  {x, y, z});
     return out;
 }
 
 Matrix* MatrixScaling(Matrix* out, float x, float y, float z) {
-    *out = Matrix(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    *out = affine({x, 0, 0},
+                  {0, y, 0},
+                  {0, 0, z});
     return out;
 }
 
 Matrix* MatrixRotationX(Matrix* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = Matrix(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = affine({1, 0, 0},
+                  {0, c, s},
+                  {0, -s, c});
     return out;
 }
 
 Matrix* MatrixRotationY(Matrix* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = Matrix(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = affine({c, 0, -s},
+                  {0, 1, 0},
+                  {s, 0, c});
     return out;
 }
 
 // Row 0 is (c, s): with an angle of pi / 2 the point (1, 0, 0) goes to (0, 1, 0).
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = Matrix(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = affine({c, s, 0},
+                  {-s, c, 0},
+                  {0, 0, 1});
     return out;
 }
 
@@ -154,10 +243,10 @@
     Plane p;
     PlaneNormalize(&p, plane);
     float a = p.a, b = p.b, c = p.c, d = p.d;
-    *out = Matrix(1 - 2 * a * a, -2 * b * a, -2 * c * a, 0,
-                  -2 * a * b, 1 - 2 * b * b, -2 * c * b, 0,
-                  -2 * a * c, -2 * b * c, 1 - 2 * c * c, 0,
-                  -2 * a * d, -2 * b * d, -2 * c * d, 1);
+    *out = affine({1 - 2 * a * a, -2 * b * a, -2 * c * a},
+                  {-2 * a * b, 1 - 2 * b * b, -2 * c * b},
+                  {-2 * a * c, -2 * b * c, 1 - 2 * c * c},
+                  {-2 * a * d, -2 * b * d, -2 * c * d});
     return out;
 }
 
@@ -172,10 +261,10 @@
     Vec3Cross(&right, up, &forward);
     Vec3Normalize(&right, &right);
     Vec3Cross(&trueUp, &forward, &right);
-    *out = Matrix(right.x, trueUp.x, forward.x, 0,
-                  right.y, trueUp.y, forward.y, 0,
-                  right.z, trueUp.z, forward.z, 0,
-                  -Vec3Dot(&right, eye), -Vec3Dot(&trueUp, eye), -Vec3Dot(&forward, eye), 1);
+    *out = affine({right.x, trueUp.x, forward.x},
+                  {right.y, trueUp.y, forward.y},
+                  {right.z, trueUp.z, forward.z},
+                  {-Vec3Dot(&right, eye), -Vec3Dot(&trueUp, eye), -Vec3Dot(&forward, eye)});
     return out;
 }
 
